The fake kernel in the open-file limit tests remembers that a set was attempted, but not which values were asked for. A refused request leaves no trace in its limit, so a wrong hard limit in such a request goes unnoticed. The tests should be able to check the soft and hard values of each request, in order, whether accepted or refused. Use that to cover the retry with the per-process maximum, including a finite hard limit and a retry that is refused too, and the cases where one refused request must leave the limit untouched.

The set callback in FakeKernel does two things that matter here. It sets the boolean set_called, and it assigns wanted to limit when it accepts the request. A refused request therefore leaves only a true flag behind, and the values in wanted are gone as soon as the callback returns. The get callback is where that flag matters: it uses it to decide whether a read back should fail.

That is a weak record for this particular code. The header of raise_open_file_limit promises that it raises the soft limit towards min(hard, OPEN_FILE_TARGET), never lowers it and never touches the hard limit. Those are promises about what is asked of the kernel, whereas kernel.limit shows only the last request that was accepted. A request with a wrong hard limit stays hidden if it is refused, and so does a wrong intermediate request that a later one overwrites.

The retry case shows the gap. It starts at a soft limit of 256 with an unlimited hard limit, and both the per-process maximum and the sysctl are 8000. The first request is for 10240 and is refused, and the second is for 8000 and is accepted. The check after the log lines looks only at kernel.limit.cur, which is 8000. If the first request carried 10240 as its hard limit as well, the fake would refuse it just the same, because it compares only wanted.cur with the maximum. With a record of requests, that case has to show {10240, UNLIMITED} followed by {8000, UNLIMITED}, so the mistake fails the test.

I replace set_called with a vector of requests instead of keeping both. The flag is exactly the question of whether the vector is non-empty, and two fields for one fact could drift apart. The callback appends before it looks at set_error or per_process_max, at the point where the flag is set now, so refused requests are recorded too. The get callback then tests that the vector is not empty, which keeps its rule that only reads after a set attempt fail.

The element type is a std::pair of soft and hard value, not FileLimit. FileLimit declares no operator==, so EXPECT_EQ on a vector of it would not compile, and adding the operator belongs in a header that I do not want to touch for a test. A pair already compares, and GoogleTest prints it readably on failure. A plain counter of set calls would be smaller, but it would say nothing about the hard limit, which is the value most easily lost here. The new field goes last in the struct and has a default initializer, so FakeKernel stays an aggregate and the existing designated initializers keep working.

In the table of the first test I check a property of the requests and not an exact list. Each request must have a soft limit no lower than the starting one and the same hard limit as the start. For the start {256, 4096} the final state already has to be 4096 and 4096, but a detour through another hard limit would now be caught as well. For a start that is already at or above its goal, the log line alone does not prove that no set call is made, so I do not demand an empty list there. The property follows from the header either way.

The existing retry case uses an unlimited hard limit, so I want one with a finite value. With a start of {256, 4096} and 2000 for both the per-process maximum and the sysctl, the first request is capped at 4096 and refused, and the retry asks for 2000. The requests should be {4096, 4096} and {2000, 4096}, and the limit should end at {2000, 4096}. I compare only the last log line exactly, since its format is already pinned by the raised cases. I leave the wording of the refusal line for a capped request out of the check.

The remaining cases are the ones where nothing is accepted. If the sysctl offers 8000 but the kernel really stops at 100, both 10240 and 8000 are requested and refused. If the sysctl gives 100 or -3, or if the error is EPERM, a single request for 10240 is expected. The sysctl value of 100 is the interesting one: the fake would accept a request for 100, and that would lower the limit from 256. Checking both the requests and the final limit catches that.

These cases fit one table that holds a FakeKernel and the expected requests. Each case has to copy the fake into a local variable before calling ops(), because the callbacks capture this and change the object, while the table is const. The copy stays in place for the whole iteration, which is what the comment in ops() asks for.

For the refused retry I require at least one log line, as the header promises, but I do not pin its words. Whether the final message names 10240 or 8000 depends on the implementation, which still has to be checked before anyone fixes that text in a test. The requests and the untouched limit are the facts that matter for this case. No production code changes.

@@ -27,7 +27,10 @@
   std::expected<std::int64_t, std::string> sysctl = 0;
   int set_error = 0;
   bool get_fails_after_set = false;
-  bool set_called = false;
+  // Every limit asked for, accepted or refused, as {soft, hard} in the order of the calls. Pairs,
+  // because FileLimit has no operator==.
+  using Requests = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+  Requests requests = {};
 
   FileLimitOps ops() {
     // The callbacks capture `this`, so the fake must stay alive and in place while they are in
@@ -36,12 +39,12 @@
         [this]() -> std::expected<FileLimit, std::string> {
           // The first read has to succeed, because it supplies the starting limit; only reads
           // after a set attempt fail.
-          if (get_fails_after_set && set_called)
+          if (get_fails_after_set && !requests.empty())
             return std::unexpected(std::string("read back failed"));
           return limit;
         },
         [this](FileLimit wanted) -> std::expected<void, std::pair<int, std::string>> {
-          set_called = true;
+          requests.emplace_back(wanted.cur, wanted.max);
           // Comes before the per-process check, so a chosen errno wins whatever value is asked
           // for.
           if (set_error != 0) return std::unexpected(std::pair{set_error, std::string("refused")});
@@ -79,6 +82,11 @@
     EXPECT_EQ(kernel.limit.cur, c.expected_cur);
     // Only the soft limit may move; the hard limit has to come back unchanged.
     EXPECT_EQ(kernel.limit.max, c.start.max);
+    // The same holds for each request on the way there, which the final limit alone cannot show.
+    for (const auto& [cur, max] : kernel.requests) {
+      EXPECT_GE(cur, c.start.cur);
+      EXPECT_EQ(max, c.start.max);
+    }
   }
 }
 
@@ -92,6 +100,45 @@
                 "kern.maxfilesperproc 8000",
                 "open-file limit raised from 256 to 8000 (hard 18446744073709551615)"}));
   EXPECT_EQ(kernel.limit.cur, 8000u);
+  // The refused request leaves no trace in the limit, so its values are checked here.
+  EXPECT_EQ(kernel.requests, (FakeKernel::Requests{{10240, UNLIMITED}, {8000, UNLIMITED}}));
+}
+
+TEST(OpenFileLimit, RetryKeepsFiniteHardLimit) {
+  // The hard limit caps the first request at 4096, which is still over 2000 and gets EINVAL. The
+  // retry lowers only the soft value it asks for.
+  FakeKernel kernel{.limit = {256, 4096}, .per_process_max = 2000, .sysctl = 2000};
+  const std::vector<std::string> lines = raise_open_file_limit(kernel.ops());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "open-file limit raised from 256 to 2000 (hard 4096)");
+  EXPECT_EQ(kernel.limit.cur, 2000u);
+  EXPECT_EQ(kernel.limit.max, 4096u);
+  EXPECT_EQ(kernel.requests, (FakeKernel::Requests{{4096, 4096}, {2000, 4096}}));
+}
+
+TEST(OpenFileLimit, RefusedRequestsLeaveLimitAlone) {
+  const struct {
+    FakeKernel kernel;
+    FakeKernel::Requests requests;
+  } cases[] = {
+      // 8000 is above 256 and so is requested too, but this kernel refuses it like 10240.
+      {{.limit = {256, UNLIMITED}, .per_process_max = 100, .sysctl = 8000},
+       {{10240, UNLIMITED}, {8000, UNLIMITED}}},
+      // The kernel would accept 100, but that would lower the limit, so it must not be requested.
+      {{.limit = {256, UNLIMITED}, .per_process_max = 100, .sysctl = 100}, {{10240, UNLIMITED}}},
+      // A negative maximum gives nothing to retry with.
+      {{.limit = {256, UNLIMITED}, .per_process_max = 100, .sysctl = -3}, {{10240, UNLIMITED}}},
+      // Only EINVAL leads to a retry.
+      {{.limit = {256, UNLIMITED}, .set_error = EPERM}, {{10240, UNLIMITED}}},
+  };
+  for (const auto& c : cases) {
+    // A copy, because the callbacks change the fake they belong to.
+    FakeKernel kernel = c.kernel;
+    EXPECT_FALSE(raise_open_file_limit(kernel.ops()).empty());
+    EXPECT_EQ(kernel.requests, c.requests);
+    EXPECT_EQ(kernel.limit.cur, c.kernel.limit.cur);
+    EXPECT_EQ(kernel.limit.max, c.kernel.limit.max);
+  }
 }
 
 TEST(OpenFileLimit, ReportsEveryWayItCanStayLow) {
